The layout code for the in-game screen spells out the same few box shapes by hand again and again. The top panel, the divider, the action bar and the chat each set a 100 percent width themselves, often with a fixed pixel height after it. Backgrounds and bevel boxes that fill their parent repeat the same even padding or 1 px border. The numbers that matter get lost among these lines. Please state each of these repeated shapes once and use it throughout those parts. The screen must keep exactly the layout it has today.

The functions that build the screen start by preparing `Node` values, and much of that preparation is repetition. Twelve boxes take a default or column node and then assign `Val::percent(100)` to its width: `top`, `bars_row`, `status_row`, `divider`, the chat's `root`, `strip`, `message_frame`, `scroller`, `input_bar`, `input_box`, `field_node` and `action_bar`. The statement is the same each time and only the variable name differs, so it says nothing specific about the box.

Five of those twelve also get a fixed pixel height on the next line: 5 for `divider`, 22 for `strip`, 24 for `input_box`, 16 for `field_node` and 42 for `action_bar`. For these boxes the height is the only interesting number, yet it takes three lines to express it. `field_node` consists of nothing else, so a whole group of statements there stands for one value.

A second repetition concerns boxes that begin with `style::fill_parent()`. The top panel's `background` and the chat's `message_background` both add 2 px of padding on all sides, and `input_background` adds 3 px. `outer_bevel` and `inner_bevel` each add a 1 px border on all sides. These are two small shapes, each written out in full wherever it is needed.

The cost shows mostly in the chat, where many nodes are prepared one after another before anything is spawned. The comments there explain the unusual settings, such as the zero basis of `message_frame` or the -2 px offset of `strip`. Those settings are easier to find when the ordinary ones do not surround them. Repetition also invites slips, because a copied group whose variable name is only partly changed still compiles and merely gives a wrong layout.

I therefore want four small functions beside the existing node helpers. `full_width()` returns a default node with a width of 100 percent. `full_width_bar(height)` builds on it and sets a pixel height. `padded_fill(inset)` takes `style::fill_parent()` and adds equal padding, and `bevelled_fill()` takes the same start and adds a 1 px border. Each one returns a `Node` by value, so the caller goes on setting fields as it does now.

Returning a plain node fits how the code already composes shapes. The top panel's background is `column(style::fill_parent())` today, so `column` already accepts a prepared node. The same form gives `column(padded_fill(2))` for that background and `column(full_width())` for the chat's `root` and for `scroller`. No separate set of column variants is needed.

I considered a single function with a width, a height, a padding and a border as parameters. It would cover all these cases, but a call such as one with four bare numbers would be harder to read than the assignments it replaces. Four names that each describe one shape keep the call sites clear. The only arguments left are the numbers that really differ from box to box.

I also considered leaving the fixed height out and having only `full_width()`. That would remove the repeated width, but `field_node` and the others would still need a second statement for a value that belongs to the shape. Seven of the twelve boxes do not set a plain height right there, or set it for a reason worth explaining, so they use `full_width()` directly. The chat's `root` is the clearest case: its height is only a starting value that `divider_drag` overwrites later, and the comment saying so should stay attached to an explicit assignment.

The functions could also live next to `style::fill_parent()`, where other interface code might use them. I prefer to keep them local for now. Every use I am replacing is in this code, and a shared helper would commit other windows to shapes that have been chosen for this screen. Moving them later is easy if another part turns out to need them.

The values themselves must not change. Take `strip`: today it starts as a default `Node`, gets a width of 100 percent and a height of 22 px, and then its offset and side padding. With `full_width_bar(22)` the width is again 100 percent, the height is again 22 px, and the offset and padding are assigned afterwards by the same statements. Every field that is not mentioned keeps its default in both forms.

For a filling box, take `message_background`. Today it is `style::fill_parent()` with `Sides::all(Val::px(2))` as padding, and `padded_fill(2)` performs exactly those two steps. `input_background` passes 3 and gets 3 px on every side, as before. `inner_bevel` receives its 1 px border from `bevelled_fill()` and then still sets its own `flex_shrink` of 0 and its `Hidden` overflow. The border is now assigned before those two instead of after them, which makes no difference because the fields are independent.

Some details should deliberately stay out of the helpers. `divider` sets `flex_shrink` to 0, but `strip` and `input_box` do not, so `full_width_bar` must not decide on shrinking. A bar with the default shrink can still give way when its column is short of height, and hiding a zero in the helper would alter the chat. The uneven borders made with `border(...)` also stay at their call sites, because the top and bottom values differ between `top`, `message_frame` and `input_bar`.

Nothing else has to follow. The spawning code uses the same variable names and receives nodes with the same contents, so the components and the order of the entities are unaffected. `chat_height_after_drag`, which the readouts test checks with concrete values, does arithmetic on heights only and does not depend on how the nodes are prepared. The chat's starting height remains a pixel value in `root.height`, so a drag can still read it back.

A test that wants to pin this down should look at the spawned tree and not at the helpers, which are internal. `Style` has an equality operator, so the `Node` of the `ChatDivider` entity can be compared with an expected record: a width of 100 percent, a height of 5 px, a `flex_shrink` of 0 and 1 px borders at top and bottom. The action bar's node, with its height of 42 px and its clipping overflow, is a good second case. The message background would cover the padded shape, with 2 px on all four sides. These expectations hold both for the present code and for the new form, which is what this cleanup has to guarantee.

@@ -67,6 +67,36 @@
     return n;
 }
 
+// As wide as the parent, with everything else at its default, so the height still follows from the
+// content. column(full_width()) is the same box as a column.
+Node full_width() {
+    Node n;
+    n.width = Val::percent(100);
+    return n;
+}
+
+// A full-width box of a fixed pixel height. It may still shrink when its column is short of
+// height; a caller that must prevent this sets flex_shrink itself.
+Node full_width_bar(float height) {
+    Node n = full_width();
+    n.height = Val::px(height);
+    return n;
+}
+
+// Fills the parent and keeps the children `inset` pixels away from each of the four edges.
+Node padded_fill(float inset) {
+    Node n = style::fill_parent();
+    n.padding = Sides::all(Val::px(inset));
+    return n;
+}
+
+// Fills the parent and leaves 1 px on every side for the bevel it is spawned with.
+Node bevelled_fill() {
+    Node n = style::fill_parent();
+    n.border = Sides::all(Val::px(1));
+    return n;
+}
+
 // The order is left, right, top, bottom, not the clockwise order of CSS. The result is plain pixel
 // sides, so it serves for padding too, as in the message panel.
 Sides border(float left, float right, float top, float bottom) {
@@ -107,25 +137,21 @@
 // caller publishes that struct as a resource, so this must have run before then.
 void spawn_top_panel(ChildSpawner& centre, engine::Commands& commands, const assets::GameUiAssets& assets,
                      const status_bar::StatusAssets& statuses, toppanel::BarEntities& bars) {
-    Node top;
-    top.width = Val::percent(100);
+    Node top = full_width();
     // As with the side panels, equal limits fix the size: the panel stays 50 px high whatever it
     // holds.
     top.min_height = Val::px(50);
     top.max_height = Val::px(50);
     top.border = border(2, 2, 1, 2);
-    Node background = column(style::fill_parent());
-    background.padding = Sides::all(Val::px(2));
+    Node background = column(padded_fill(2));
     // In a column this pushes the first child, the row of bars, to the top and the status row to
     // the bottom, with the spare height between them.
     background.justify_content = engine::ui::JustifyContent::SpaceBetween;
     background.align_content = engine::ui::AlignContent::Center;
     background.column_gap = Val::px(3);
-    Node bars_row;
-    bars_row.width = Val::percent(100);
+    Node bars_row = full_width();
     bars_row.row_gap = Val::px(3);
-    Node status_row;
-    status_row.width = Val::percent(100);
+    Node status_row = full_width();
     status_row.justify_content = engine::ui::JustifyContent::Center;
     status_row.align_content = engine::ui::AlignContent::Center;
     Node status_frame;
@@ -256,9 +282,7 @@
 // A 5 px strip that must not shrink, or it would become hard to grab when the column is short of
 // height. The observers sit on the strip itself, and the background is a child inside its borders.
 void spawn_divider(ChildSpawner& centre, const assets::GameUiAssets& assets) {
-    Node divider;
-    divider.width = Val::percent(100);
-    divider.height = Val::px(5);
+    Node divider = full_width_bar(5);
     divider.flex_shrink = 0;
     divider.border = border(0, 0, 1, 1);
     centre
@@ -274,15 +298,12 @@
 // visible as soon as the interface appears.
 void spawn_chat(ChildSpawner& centre, engine::Commands& commands, const assets::GameUiAssets& assets,
                 const chat::state::ChatState& chat) {
-    Node root = column({});
-    root.width = Val::percent(100);
+    Node root = column(full_width());
     // Only the starting height. divider_drag later overwrites this same field, and it reads the
     // pixel value back from it, so it should stay in pixels.
     root.height = Val::px(kChatHeight);
     root.min_height = Val::px(kMinChatHeight);
-    Node strip;
-    strip.width = Val::percent(100);
-    strip.height = Val::px(22);
+    Node strip = full_width_bar(22);
     // Shifts the strip down 2 px without moving its siblings, so it overlaps the 2 px top border
     // of the message frame. The ZIndex of 1 given at its spawn keeps it in front there.
     strip.bottom = Val::px(-2);
@@ -298,8 +319,7 @@
     tabs_row.overflow = engine::ui::Overflow::both(engine::ui::OverflowAxis::Clip);
     Node buttons;
     buttons.height = Val::px(18);
-    Node message_frame;
-    message_frame.width = Val::percent(100);
+    Node message_frame = full_width();
     // With a zero minimum and a zero basis the frame's height is whatever the strip and the input
     // bar leave. Without them a long message history would ask for its own height and press on the
     // input bar.
@@ -307,21 +327,17 @@
     message_frame.flex_grow = 1;
     message_frame.flex_basis = Val::px(0);
     message_frame.border = border(2, 2, 2, 0);
-    Node message_background = style::fill_parent();
-    message_background.padding = Sides::all(Val::px(2));
-    Node outer_bevel = style::fill_parent();
-    outer_bevel.border = Sides::all(Val::px(1));
-    Node inner_bevel = style::fill_parent();
+    Node message_background = padded_fill(2);
+    Node outer_bevel = bevelled_fill();
+    Node inner_bevel = bevelled_fill();
     inner_bevel.flex_shrink = 0;
     inner_bevel.overflow = engine::ui::Overflow::both(engine::ui::OverflowAxis::Hidden);
-    inner_bevel.border = Sides::all(Val::px(1));
     Node panel = column(style::fill_parent());
     panel.padding = border(4, 4, 2, 2);
     // Only the vertical axis scrolls. The lines sit in the scroller inside, so the panel is the
     // fixed window and the scroller the long content moving behind it.
     panel.overflow = {engine::ui::OverflowAxis::Visible, engine::ui::OverflowAxis::Scroll};
-    Node scroller = column({});
-    scroller.width = Val::percent(100);
+    Node scroller = column(full_width());
     scroller.overflow = engine::ui::Overflow::both(engine::ui::OverflowAxis::Clip);
     // Layout lets a clipping node shrink below its content; the lines'
     // column must keep its full height for the panel to scroll through it.
@@ -333,19 +349,13 @@
     // Absolute, so the thumb can be placed anywhere along the bar without the layout putting it
     // back.
     thumb.position_type = engine::ui::PositionType::Absolute;
-    Node input_bar;
-    input_bar.width = Val::percent(100);
+    Node input_bar = full_width();
     input_bar.border = border(2, 2, 0, 2);
-    Node input_background = style::fill_parent();
-    input_background.padding = Sides::all(Val::px(3));
-    Node input_box;
-    input_box.width = Val::percent(100);
-    input_box.height = Val::px(24);
+    Node input_background = padded_fill(3);
+    Node input_box = full_width_bar(24);
     input_box.padding = Sides::all(Val::px(3));
     input_box.border = Sides::all(Val::px(1));
-    Node field_node;
-    field_node.width = Val::percent(100);
-    field_node.height = Val::px(16);
+    Node field_node = full_width_bar(16);
     engine::ui::TextInputField field;
     field.max_chars = kMaxChatInputChars;
     // The field starts disabled and takes no typing until something enables it.
@@ -448,9 +458,7 @@
     // A flex item normally refuses to get narrower than its content. Zero lifts that limit, so
     // wide content cannot push the side panels off the screen.
     centre.min_width = Val::px(0);
-    Node action_bar;
-    action_bar.width = Val::percent(100);
-    action_bar.height = Val::px(42);
+    Node action_bar = full_width_bar(42);
     action_bar.padding = Sides::all(Val::px(3));
     action_bar.column_gap = Val::px(2);
     // Without this a tall chat could squeeze the bar; the viewport area is meant to give up the
